Command-line mistakes in the image tool get errors that leave the user guessing. An out-of-range number, a missing 0x prefix and a forgotten value all read the same. `--flags=8` is just an unknown option, a repeated option does not show its first value, and a second file argument is refused without naming the one already taken. An empty output name before a real one is silently skipped.

Each of these should say what went wrong, as should a final file name swallowed by a text option, and an empty output name should be refused. Existing messages should keep their opening words, because scripts may match on them.

The common thread is that the argument parser knows more at the moment of failure than it tells. It has the fault that `strict_number::Parse` returned, the output name it already stored, and the option whose value it just consumed. The messages drop that information, so the user has to rebuild it from a long command line that a script often generates.

The clearest case is `TakeNumber`. It compares the result of `Parse` with `Fault::None` and then produces one sentence for every failure. `Parse` distinguishes `Bad` from `Range`, and its header promises that a text which is both malformed and too large is reported as `Bad`. So the distinction is reliable and costs nothing to pass on. I keep the fault in a local and let a small helper turn it into the end of the sentence.

Within `Bad`, a few slips have a recognisable cause. An empty text usually comes from an unset variable in quotes. A leading minus or plus is a sign, which the parser deliberately refuses. A text such as `0D12` consists only of hexadecimal digits and includes at least one letter, so the 0x prefix is what is missing. I require a letter before saying that, because otherwise a text of decimal digits that was refused for some other reason would get wrong advice. Whatever matches none of these is described simply as a number in neither form.

A forgotten value also ends up in `TakeNumber`. The parser takes the next word as the value even when it starts with `--`, so `--target --flags 8` hands `--flags` to the number parser. Today the message is "--target needs a number from 0 to 65535 (0x-prefixed hexadecimal or decimal), not '--flags'". With the reason it continues with ", which looks like an option, so the value may be missing". This test must come before the sign test, since `--flags` also begins with a minus.

I considered refusing any value that starts with `--` before it is interpreted. That would be wrong for the text options, where such a text is legal and the comment in the loop documents `--product --size` as setting the product text. Numbers can never start with two dashes, so the hint belongs in the number path, where the word has failed anyway.

For a plain range error, take `--flags 256`. The present code says "--flags needs a number from 0 to 255 (0x-prefixed hexadecimal or decimal), not '256'". The new message is the same sentence followed by ", which is too large". By contrast, `--target 0D12` ends in "not '0D12', which has hexadecimal digits but no 0x prefix". The two failures now read differently, while their opening words stay as they are.

Unknown options deserve two hints. The form `--flags=8` is habitual from other tools, but the lookup compares the whole word with `kValueOptions` and fails. If the part before the equals sign is a known option, the error can say that the value belongs in the next word. I do not want to start accepting that form here, because that would be a new syntax that needs documentation, and not a better error. The other slip is a shortened name. `--man` matches only `--manufacturer`, while `--ma` matches both `--manufacturer` and `--marker`. Listing every candidate is more honest than picking one. A bare `--` would match everything, so names of two characters or fewer get no suggestion. An edit distance would catch more misspellings, but it needs more code and a threshold that would be arbitrary for nine options.

The complaint about a second output file is misleading when the first one was an accident. With `-flags 8 OUT.BIN`, the single-dash word does not start with `--`, so it becomes the output, and the present code then reports "unexpected argument '8'; only one output file". The user never meant `-flags` as a file. The new message continues with ", and that is '-flags' (options start with '--')". The same naming helps when a text option has taken the following option as its value, because the stray word that became the output is then shown. I leave names with a leading dash legal, since refusing them would break a command that works now.

Empty output names need a decision about behaviour as well as wording. At present an empty word is assigned to `options.out`, which leaves it empty, so a later file name is accepted as though the empty word had never been there. If no later name follows, the user is told that no output file was given, although a script did pass an argument. I refuse the empty word where it is met, with "no output file given: the name is empty". This makes `"" OUT.BIN` a failure where it succeeds today, and it is the one case where an accepted command line becomes an error. I think that is right, because an empty argument almost certainly means that something upstream went wrong. If an output is already stored, the empty word still gets the unexpected-argument message.

That refusal also makes the last hint sound. When the loop ends without an output, every word has been consumed as part of an option and value pair, so `argv[argc - 2]` is the last option and `argv[argc - 1]` is its value. If that option takes text, the value may well be the intended file. For `--product OUT.BIN` the present error is only "no output file given", and the new one adds "; 'OUT.BIN' is the text of --product". After a numeric option the last word has already parsed as a number, so the hint would be noise there. With no arguments at all, the `argc > 2` test keeps the indexing safe.

For a repeated option, `seen` only records names. Turning it into a map from option to first value lets the message say "--flags given twice, first with '8'", which helps to find the first occurrence. The entry has to be stored after the value is fetched, and that order keeps the duplicate test ahead of the missing-value test. So `--flags 8 --flags` is still reported as a duplicate. This needs the `<map>` header, while `<set>` remains in use for the list of known options.

All the longer messages extend the existing sentences at the end. A test or script that looks for "unknown option" or "given twice" keeps working, whereas one that compares a complete line would have to be checked. The failures still leave through the same false result and the same `error` string, so the exit status for them probably needs no attention. The comment above `ParseArgs` describes every word without two leading dashes as the output path, so it must now mention that an empty one is refused.

Tests should pin down one input per reason: 256 for `--flags`, an empty value, `-1`, `0D12`, and an option name in place of a number. They should also cover `--flags=8`, a shortened name with one candidate and one with two, a bare `--`, a repeated option, and `-flags 8`. For the output, an empty name should fail both alone and before a real one, and `--product OUT.BIN` should carry the hint while `--flags 8` alone should not. Finally, `--product --size OUT.BIN` should still be accepted with `--size` as the product text, because that is the behaviour a careless extension of these checks would break.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -51,6 +52,45 @@
     bool versionGiven = false;
 };
 
+// Says what is wrong with a number that Parse refused, worded to follow "which". Slips with a
+// likely cause get their own words.
+std::string RefusalReason(const std::string& text, strict_number::Fault fault)
+{
+    if (fault == strict_number::Fault::Range)
+        return "is too large";
+    if (text.empty())
+        return "is empty";
+    // An option takes the next word whatever it is, so a forgotten value shows up like this.
+    if (text.compare(0, 2, "--") == 0)
+        return "looks like an option, so the value may be missing";
+    if (text[0] == '-' || text[0] == '+')
+        return "has a sign";
+    if (text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
+        text.find_first_of("abcdefABCDEF") != std::string::npos)
+        return "has hexadecimal digits but no 0x prefix";
+    return "is a number in neither form";
+}
+
+// Builds the error for a word that starts with "--" but is not in known. Two slips get a hint: the
+// "--option=value" form, which this tool does not take, and a shortened option name.
+std::string UnknownOption(const std::string& word, const std::set<std::string>& known)
+{
+    const std::string error = "unknown option '" + word + "'";
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (equals != std::string::npos && known.count(name) != 0)
+        return error + "; the value of " + name + " goes in the next word, without '='";
+    // A bare "--" is the start of every option and suggests none.
+    if (name.size() <= 2)
+        return error;
+    std::string candidates;
+    for (const std::string& option : known) {
+        if (option.compare(0, name.size(), name) == 0)
+            candidates += (candidates.empty() ? "" : " or ") + option;
+    }
+    return candidates.empty() ? error : error + "; did you mean " + candidates + "?";
+}
+
 // Parses text with the maximum of T as the bound. A uint8_t field takes 0 to 255, so "--flags 256"
 // fails with "--flags needs a number from 0 to 255 ...". On failure it writes the error and leaves
 // target as it was.
@@ -59,9 +99,11 @@
 {
     constexpr std::uint64_t max = std::numeric_limits<T>::max();
     std::uint64_t value = 0;
-    if (strict_number::Parse(text, max, value) != strict_number::Fault::None) {
+    const strict_number::Fault fault = strict_number::Parse(text, max, value);
+    if (fault != strict_number::Fault::None) {
         error = option + " needs a number from 0 to " + std::to_string(max) +
-                " (0x-prefixed hexadecimal or decimal), not '" + text + "'";
+                " (0x-prefixed hexadecimal or decimal), not '" + text + "', which " +
+                RefusalReason(text, fault);
         return false;
     }
     // The cast cannot lose bits, because Parse already held value to at most the maximum of T.
@@ -71,15 +113,15 @@
 
 // Walks argv once. "--help" or "-h" ends parsing with success at once, so words after it are never
 // checked. Any word that does not start with "--", even "-x" or "-", is the output path, and only
-// one is allowed. Every other word must be a known value option, given once and followed by its
-// value. After the loop it needs an output, copies the marker into the version word where that
-// applies, and leaves the remaining checks to CheckImageParams.
+// one is allowed, and it must not be empty. Every other word must be a known value option, given
+// once and followed by its value. After the loop it needs an output, copies the marker into the
+// version word where that applies, and leaves the remaining checks to CheckImageParams.
 bool ParseArgs(int argc, char** argv, Options& options, std::string& error)
 {
     static const std::set<std::string> kValueOptions = {"--target",       "--flags",   "--version",
                                                         "--manufacturer", "--product", "--product2",
                                                         "--size",         "--marker",  "--fill"};
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen; // each option given so far, with its value
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--help" || word == "-h") {
@@ -88,19 +130,30 @@
         }
         if (word.size() < 2 || word.compare(0, 2, "--") != 0) {
             if (!options.out.empty()) {
-                error = "unexpected argument '" + word + "'; only one output file";
+                error = "unexpected argument '" + word + "'; only one output file, and that is '" +
+                        options.out + "'";
+                // Apart from "-h", a single dash makes no option, so "-flags 8" has "-flags" as
+                // its output.
+                if (options.out[0] == '-' || word[0] == '-')
+                    error += " (options start with '--')";
+                return false;
+            }
+            // An empty name is most likely an unset variable in a script.
+            if (word.empty()) {
+                error = "no output file given: the name is empty";
                 return false;
             }
             options.out = word;
             continue;
         }
         if (kValueOptions.count(word) == 0) {
-            error = "unknown option '" + word + "'";
+            error = UnknownOption(word, kValueOptions);
             return false;
         }
         // An option given twice is most likely a mistake in a script.
-        if (!seen.insert(word).second) {
-            error = word + " given twice";
+        const auto earlier = seen.find(word);
+        if (earlier != seen.end()) {
+            error = word + " given twice, first with '" + earlier->second + "'";
             return false;
         }
         // The next word is taken as the value even when it starts with "--". So "--product --size"
@@ -110,6 +163,7 @@
             return false;
         }
         const char* value = argv[++i];
+        seen.emplace(word, value);
         ImageParams& params = options.params;
         bool ok = true;
         if (word == "--target") {
@@ -147,6 +201,11 @@
     }
     if (options.out.empty()) {
         error = "no output file given";
+        // Without an output, the words are all pairs of an option and its value. The last pair may
+        // have swallowed the file name, but only if the option takes text.
+        const std::string last = argc > 2 ? argv[argc - 2] : "";
+        if (last == "--manufacturer" || last == "--product" || last == "--product2")
+            error += "; '" + std::string(argv[argc - 1]) + "' is the text of " + last;
         return false;
     }
     // In layout B the marker is the version word; asking for the marker alone
